sidecmp takes its [mode] operand only as a number, so a user has to remember that 3 means the lines that differ. A word such as differ is not refused either. It is read as the number 0, with a warning, and selects the lines only in the left file.

Accept the words all, left, right, same and differ as [mode], meaning -1, 0, 1, 2 and 3. They should give no warning. --help should list them in each of its languages. Numeric modes and the help printed for too few operands must stay as they are.

The mode is the last operand when `count % 2 == 0`, and today it goes straight through `compare_mode(read_number(r, op[count - 1], "mode", -1))`. `read_number` follows atoi: text without digits gives 0, and anything that is not a plain number draws a warning. `compare_mode` then turns 0 into the mode for lines only in the left file. So every word a user might try ends up as that one mode, whatever the word says.

Take `sidecmp 0 3 l.txt r.txt differ`. `count` includes the program's place, so it is 6, which is even, and `differ` is the mode. Under the present lines it becomes 0: the user gets a warning and then the lines only in the left file, which is the wrong class. With names understood, the same command gives mode 3 and no warning, just as `sidecmp 0 3 l.txt r.txt 3` does.

The word `left` is a quieter case. It already selects the right lines, but only because text without digits happens to be 0, and it still draws the warning. After the change it selects mode 0 by name and the warning goes away. `all` is wrong today in the same way as `differ`, since it gives 0 instead of -1.

I want the names in the existing operand and not behind a new option. The options are read by `read_merge_options`, which belongs to the shared library and serves both merges, whereas the mode is particular to this program. Parity alone decides whether a mode is present, so a word fits in that position without touching how the operands are counted. A file that happens to be called `left` is also safe: with no mode given, `count` is odd and the last operand remains a path.

The lookup goes into a small function, `read_mode`, which compares the whole operand with each name before it falls back to `read_number`. The order matters, because `read_number` would already have warned about the word. Matching is exact: `Left` or `differs` is not a name and is still read leniently, with the warning, as today. I considered refusing unknown words, but that would change the result of command lines that run now, and the warning already tells the user how the text was read.

The names for 0 to 3 sit in one array in the order of their numbers, so an index is the number, and `compare_mode` turns it into the enum value as it does for a typed number. `all` stands apart because -1 cannot be an index. Every number still takes the same route as before: 3 is compared with five words, matches none and reaches `read_number`. The same holds for 7, which `compare_mode` maps to the mode that prints nothing.

The help needs more care than the parsing. The text printed for too few operands may be captured by scripts and has to keep its bytes, so the names cannot go into `print_usage_lines`. `print_option_lines`, on the other hand, is passed to `print_help` as the part that follows only when the user asks with --help. That is where the names belong, after the merge options.

The help comes in Shift_JIS, UTF-8 and English, and I would rather not write new Japanese in two encodings for this. The existing description strings start with the closing quote and the arrow, so a number, an opening quote and a name placed in front of them already form a full line. In English that gives `3:'differ' -> lines with a difference`, next to the present line `3:' | ' -> lines with a difference`. The Japanese forms come out the same way from their own descriptions.

To print both kinds of line from the same descriptions, I take the loop and the choice of language out of `print_usage_lines` into `print_mode_lines`, which receives either the markers or the names. `print_usage_lines` keeps its own choice of `tail` and calls the helper at the point where the loop stood. The prefixes, markers and descriptions are the same strings in the same order, between the head and the tail, so its output does not change.

`all` has no description to reuse, because the four existing ones cover only 0 to 3. I give it a line in plain ASCII, `-1:'all' -> 0, 1, 2, 3`, which reads the same in all three character sets and says that every class is printed. The heading `[mode] number:'name'` is ASCII as well. A blank line sets this section off from the merge options. Whether `print_merge_options` already ends with a blank line still has to be checked, but a second one would do no harm.

Three comments have to follow. The one at the top should say that a mode can be given by number or by name, the one above the descriptions says that a mode line shows a marker, which is no longer the whole story, and the one about operand positions should mention names too. A `static_assert` that there are as many names as descriptions guards the helper, which walks both by the same index.

Tests should run each of the five names against the matching number on inputs that have all four classes, and expect equal output, equal status and nothing on standard error. One test should pin that a near miss such as `differs` still warns and acts as 0, and another that a file named `left` works as the last path when no mode is given. For the help, the output for too few operands should be compared byte for byte with today's, and --help should show the names in each form. A test that holds the full --help text, if there is one, would need the new section; that is probably worth a look first.

@@ -1,5 +1,6 @@
 // sidecmp: compares two files sorted by a key at fixed byte positions and
-// prints each line as left only, right only, same or differ.
+// prints each line as left only, right only, same or differ. A mode, given
+// by number or by name, picks one of these.
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,8 @@
     "[mode]",
 };
 
-// Each mode line is its number, the marker it selects, and a description.
+// Each mode line is its number, the marker it selects (or, where --help
+// lists the names, its name), and a description.
 const char* const kModeDescriptions[] = {
     // ' -> 左のみに存在する行
     "' -> "
@@ -125,33 +127,67 @@
 static_assert(std::size(kUsageTailUtf8) == std::size(kUsageTail));
 static_assert(std::size(kUsageTailEnglish) == std::size(kUsageTail));
 
+// The names of modes 0 to 3, each at its number, and the name of mode -1.
+constexpr std::string_view kModeNames[] = {"left", "right", "same", "differ"};
+constexpr std::string_view kModeNameAll = "all";
+
+static_assert(std::size(kModeNames) == std::size(kModeDescriptions));
+
+// The lines of modes 0 to 3, with |quoted| (their markers or their names)
+// between the quotes.
+void print_mode_lines(Output* out, HelpText text,
+                      const std::string_view* quoted) {
+  const char* const prefixes[] = {"0:'", "1:'", "2:'", "3:'"};
+  const char* const* descriptions = kModeDescriptions;
+  if (text == HelpText::kUtf8) {
+    descriptions = kModeDescriptionsUtf8;
+  } else if (text == HelpText::kEnglish) {
+    descriptions = kModeDescriptionsEnglish;
+  }
+  for (int i = 0; i < 4; ++i) {
+    emit_line(out, prefixes[i], quoted[i], descriptions[i]);
+  }
+}
+
 void print_usage_lines(Output* out, HelpText text) {
   for (const char* line : kUsageHead) emit_line(out, line);
   const std::string_view markers[] = {kMarkerLeftOnly, kMarkerRightOnly,
                                       kMarkerSame, kMarkerDiffer};
-  const char* const prefixes[] = {"0:'", "1:'", "2:'", "3:'"};
-  const char* const* descriptions = kModeDescriptions;
+  print_mode_lines(out, text, markers);
   const char* const* tail = kUsageTail;
   if (text == HelpText::kUtf8) {
-    descriptions = kModeDescriptionsUtf8;
     tail = kUsageTailUtf8;
   } else if (text == HelpText::kEnglish) {
-    descriptions = kModeDescriptionsEnglish;
     tail = kUsageTailEnglish;
-  }
-  for (int i = 0; i < 4; ++i) {
-    emit_line(out, prefixes[i], markers[i], descriptions[i]);
   }
   for (size_t i = 0; i < std::size(kUsageTail); ++i) emit_line(out, tail[i]);
 }
 
 void print_option_lines(Output* out, HelpText text) {
   print_merge_options(out, text, true);
+  // The mode names stand here, not in the usage lines: the help that too
+  // few operands print stays as scripts capture it. What is new is ASCII,
+  // the same in every form of the help.
+  emit_line(out, "");
+  emit_line(out, "[mode] number:'name'");
+  emit_line(out, "-1:'", kModeNameAll, "' -> 0, 1, 2, 3");
+  print_mode_lines(out, text, kModeNames);
+}
+
+// The mode that operand |text| names; any text but a mode's name is read
+// as a number, with read_number's warning where it is not a plain one.
+CompareMode read_mode(const Reporter* r, const char* text) {
+  const std::string_view name = text;
+  if (name == kModeNameAll) return CompareMode::kAll;
+  for (size_t i = 0; i < std::size(kModeNames); ++i) {
+    if (name == kModeNames[i]) return compare_mode(static_cast<int32_t>(i));
+  }
+  return compare_mode(read_number(r, text, "mode", -1));
 }
 
 // Options come first (keyed/operands.h); then the operands go by position
-// alone: n pairs of start and length, the two paths, and a mode when the
-// count of operands is odd.
+// alone: n pairs of start and length, the two paths, and a mode (a number
+// or a name) when the count of operands is odd.
 int parse_command_line(int argc, char** argv, Output* out, const Reporter* r) {
   if (is_version_request(argc, argv)) return print_version(out, r->program);
   if (is_help_request(argc, argv)) {
@@ -180,7 +216,7 @@
   const char* input_file_l = op[count - 2];
   const char* input_file_r = op[count - 1];
   if (count % 2 == 0) {
-    mode = compare_mode(read_number(r, op[count - 1], "mode", -1));
+    mode = read_mode(r, op[count - 1]);
     input_file_l = op[count - 3];
     input_file_r = op[count - 2];
   }
